A player standing at the edge of a column is told there is a ledge or water to reach down to, even when a wall fills the cell directly ahead at the player's own height. The drop or water under that wall cannot be reached, yet the reaching states can still be chosen. Both answers should be negative there, while open ledges and shores keep working as they do now.

FindWaterLedge and FindLedgeInFront both work out whether the player is near the edge of a column, then ask about one cell: one column ahead and one row down. Neither looks at the cell one column ahead in the player's own row. If that cell is a wall and the cell beneath it is open or holds water, both report a ledge although the wall stands in between. The state code turns these answers into its ledge and water choices, which lead to PS_ReachDown and PS_WaterReach, so a false yes can start a reaching move into a wall.

The edge window does not rule this case out. Take a player facing right at x 5.72, y 9.98, with a wall at cell (6, 9) and a passable cell at (6, 10). The point px is 5.42, the distance to column 6 is 0.58, and that passes the 0.6 limit. FindLedgeInFront then tests only (6, 10) and returns true. With the new condition it also tests (6, 9), finds it closed and returns false. If (6, 9) is passable, the answer is true both before and after. Facing left at x 5.3, px is 5.6 and the 0.6 distance is within the 0.7 limit, so a wall in column 4 causes the same fault.

I choose the column ahead first and then test its two cells once, after the facing branch. Putting a second condition into each of the four returns would also work, but the two sides could easily drift apart. Narrowing the 0.6 and 0.7 limits would be the wrong cure: it would take real ledges away from players who stand a little back from the edge, and it would still say nothing about what is in the cell ahead. I leave both limits and the way each function picks its row as they are.

Water needs one extra allowance. The pool's surface may be in the player's own row, with more water below it, and I do not know from this code whether IsPassable accepts a water cell. FindWaterLedge therefore accepts a cell ahead that is either passable or water, which keeps the present yes for that shore. For the ledge I use IsPassable with false for the upper cell, the same call the drop below already gets, so both cells are judged by one rule. It still has to be checked how that call treats pickups or one-way platforms, because such a block in the upper cell now matters as well.

Tests should cover both facings for each function, with the lower cell unchanged and the upper cell switched between open and wall: the open case gives a yes, the wall a no. A further case should put water in both cells and expect FindWaterLedge to return 1. One more should place the player just past the edge, at x 6.2 facing right. There px is 5.9 and the column ahead is still 6, which is the column the player's centre is already in, so an open upper cell must still allow the ledge. No signature or return type changes, so callers need no adjustment.

@@ -210,8 +210,8 @@
   return 0;
 }
 
-// Returns 1 when the player stands at the edge of a column and the cell one column ahead and one
-// row down is water.
+// Returns 1 when the player stands at the edge of a column, the cell one column ahead and one row
+// down is water, and no wall stands on top of that water.
 u32 LivePlayerNode::FindWaterLedge() const {
   const MapNode* map = m_Context.map;
   if (!map || !IsOnGround()) return 0;
@@ -219,19 +219,25 @@
   // y 10.1 gives 9.9 and so row 9, with the water looked for in row 10.
   const f32 py = m_CurY - 0.2f;
   const i32 r = i32(py);
+  i32 ahead = 0;
   if (IsFacingRight()) {
     // Measuring from 0.3 behind the centre keeps the edge in view after the centre has passed it.
     // At x 5.8 the point is 5.5, 0.5 short of column 6, and passes; at x 6.2 it is 5.9 and still
     // finds column 6; at x 5.5 it is 5.2, 0.8 away, and fails.
     const f32 px = m_CurX - 0.3f;
     const i32 c = i32(std::floor(px));
-    if (f32(c + 1) - px <= 0.6f) return map->IsWater(c + 1, r + 1) ? 1 : 0;
+    if (f32(c + 1) - px > 0.6f) return 0;
+    ahead = c + 1;
   } else {
     const f32 px = m_CurX + 0.3f;
     const i32 c = i32(std::floor(px));
-    if (px - f32(c) <= 0.7f) return map->IsWater(c - 1, r + 1) ? 1 : 0;
-  }
-  return 0;
+    if (px - f32(c) > 0.7f) return 0;
+    ahead = c - 1;
+  }
+  // Water under a wall cannot be reached. The cell beside the player may itself be water, when the
+  // surface is as high as the player's own row.
+  if (!map->IsPassable(ahead, r, false) && !map->IsWater(ahead, r)) return 0;
+  return map->IsWater(ahead, r + 1) ? 1 : 0;
 }
 
 // Uses the same edge window as FindWaterLedge but asks for a passable cell ahead and one row down,
@@ -241,14 +247,20 @@
   const MapNode* map = m_Context.map;
   if (!map || !IsOnGround() || m_CtrlFlags.ledgeCooldown > 0) return false;
   const i32 r = i32(m_CurY);
+  i32 ahead = 0;
   if (IsFacingRight()) {
     const f32 px = m_CurX - 0.3f;
     const i32 c = i32(std::floor(px));
-    return f32(c + 1) - px <= 0.6f && map->IsPassable(c + 1, r + 1, false);
-  }
-  const f32 px = m_CurX + 0.3f;
-  const i32 c = i32(std::floor(px));
-  return px - f32(c) <= 0.7f && map->IsPassable(c - 1, r + 1, false);
+    if (f32(c + 1) - px > 0.6f) return false;
+    ahead = c + 1;
+  } else {
+    const f32 px = m_CurX + 0.3f;
+    const i32 c = i32(std::floor(px));
+    if (px - f32(c) > 0.7f) return false;
+    ahead = c - 1;
+  }
+  // The cell beside the player must be open too: an opening under a wall is no ledge.
+  return map->IsPassable(ahead, r, false) && map->IsPassable(ahead, r + 1, false);
 }
 
 // Needs nothing pushable in front and an open cell above the body. At y 9.98 the body is in row 9,
